Resizing a link by its handles always grows it away from the opposite corner or edge. A link that sits centred over a word or an icon therefore takes two drags, one per side, to enlarge evenly. Holding Alt while dragging a corner or edge handle should resize the link around its centre, with the opposite side moving by the same amount. It should combine with Shift and Ctrl, and the handle opposite the dragged one should stay on the page. Drags without Alt, and rotation, should behave as they do today.

When a corner or edge handle of a link is dragged, dragHandle builds the new box from two points: g, the dragged handle's position in the upright frame, and a, the stored anchor in the same frame. A corner drag ends with QRectF(g, a). The drags of points 7 and 3 set top and bottom from g.y() and a.y(), and the drags of points 1 and 5 set left and right from g.x() and a.x(). The fixed point of a resize is therefore always the opposite handle.

The modifiers only shape the box. Shift and Ctrl feed constrained, which ties one dimension to the other through k. Alt has no meaning in the resize branches, so an Alt drag gives exactly what a plain drag gives. The need is for a second choice of fixed point, not for another kind of constraint.

An example shows the cost. Take an upright link from x 100 to 200 and y 100 to 150, and drag its upper right corner to (220, 160). The anchor is the lower left corner (100, 100), so the result is 120 by 60 and its centre moves from (150, 125) to (160, 130). To keep the link centred, the user has to drag the lower left corner as well and match the distance by eye.

With Alt, the same drag should keep (150, 125) as the centre. The opposite corner is then the dragged corner mirrored through the centre, which is (80, 90), and the box measures 140 by 70. I want a small mirrored helper for this, because all the resize branches need the same operation.

The centre is already at hand as c, which the rotation branch measures its angle from. I turn it by -theta into m, so it lies in the same upright frame as g, a and s. The function comment says the frame is recomputed from the stored quadrilateral on every call, so the centre should not drift during a drag. For the same reason, pressing or releasing Alt halfway simply switches the fixed point at the next mouse move.

One alternative is to overwrite m_anchor with the mirrored point. I reject it because the anchor has to survive for the moment Alt is released, and mirroring depends on where the pointer currently is. Choosing the anchor when the drag begins has the opposite fault: Alt would count only if it were held at the press. Deciding inside dragHandle avoids both problems and needs no new state.

For corners, the constraint has to measure from the fixed point, whichever that is. I introduce fixed, which is m with Alt and a otherwise, and compute dx and dy from it. With Ctrl and the same 100 by 50 link, k is 2. If the pointer is at (230, 160), the distances from the centre are 80 and 35, so x is pulled in to 220 and the box becomes 140 by 70. Without Alt the distances are 130 and 60, x also ends at 220, and the box is 120 by 60 as it is now.

For edges, the constrained dimension has to follow the full new extent, not half of it. I therefore compute the opposite point first and use the distance from g to it where the code now uses the distance to a. Dragging the top edge of that link to y 165 with Ctrl gives a height of 65 and a width of 130 today. With Alt as well, the height is 80 and the width 160, which keeps the ratio.

The constrained edge drag currently centres the other dimension on s, where the drag began. That is probably the edge midpoint, which would agree with the centre along that axis. I still take m with Alt, so that the centre stays fixed by construction and does not depend on how the caller reports the start position. Without Alt, s remains the reference.

Page confinement needs thought, because mirroring moves a side the user is not touching. The handle carries a confinedToPage flag, which presumably keeps the dragged handle on the page, but nothing of that kind applies to a mirrored point. If a link spans x 20 to 120 on a page 600 wide and its right edge is dragged to 200 with Alt, plain mirroring would put the left edge at -60.

I limit the growth by comparing the extent from the centre with the room on the nearer side of the page. In that example the room is 70 and the extent is 130, so the right edge stops at 140 and the left edge at 0. The comparison works in normalized page coordinates, where the page runs from 0 to 1 on both axes, so the page size never has to be read. The smaller factor of the two axes scales the whole vector from the centre. A corner drag is limited after its constraint is applied, so the ratio survives.

Only the dragged point and its mirror image are limited. For an edge handle I replace the coordinate along the edge with that of the centre before measuring, because sideways pointer movement has no effect on the box and must not shrink it. If the centre itself lies on or beyond a page edge, there is no room to compare with, and that axis sets no limit. Otherwise such a link would collapse to nothing. The limit also needs a view for the mapping, so without one the point is used unchanged.

Dragging past the centre needs no special case. The mirrored point changes sides together with the dragged one, and the box is symmetric either way. The code after the branches has to accept swapped edges already, since a drag past the anchor produces them today. Rotation does not read the new values, so Alt has no effect there, and Shift keeps its present role in that branch.

Tests should pin the plain corner case first: 140 by 70 around (150, 125) with Alt, and 120 by 60 without it. Further cases should cover an edge drag with Ctrl and Alt, the link near the page edge that stops at 0 and 140, and a rotated link whose centre is unchanged after an Alt resize. One test should switch Alt off during a drag and expect the ordinary anchored box. The comments on the function and at the top of the file also have to mention the second fixed point, since they describe how handles behave.

@@ -2,7 +2,8 @@
  * Lets the user drag out a rectangle on a page and turns it into a link annotation, and lets links
  * be resized, rotated, moved and followed. A press fixes the page, mouse moves update two page
  * points, and the release creates the link and asks the document view to select it. An existing
- * link is edited through eleven handles per quadrilateral. Dragging a handle changes handle
+ * link is edited through eleven handles per quadrilateral. A resize keeps the opposite corner or
+ * edge in place, or the centre while Alt is held. Dragging a handle changes handle
  * positions alone; the end of a drag or move writes them to the annotation and reports the change,
  * so until then painting and dragging start from the stored shape.
  */
@@ -60,6 +61,26 @@
     const double a = p_degrees * M_PI / 180.0;
     return QPointF(p_point.x() * std::cos(a) - p_point.y() * std::sin(a),
                    p_point.x() * std::sin(a) + p_point.y() * std::cos(a));
+}
+
+// The point at the same distance on the other side of p_centre.
+QPointF mirrored(const QPointF &p_point, const QPointF &p_centre)
+{
+    return p_centre * 2 - p_point;
+}
+
+// The factor, at most 1, by which the way from p_centre to p_end has to be shortened so that its
+// end and the mirrored end both lie on the page. Both points are in normalized page coordinates.
+// An axis on which the centre is not inside the page sets no limit, as nothing would be left of
+// the way. A centre at 0.2 and an end at 0.6 give 0.5: the ends come to lie at 0.4 and 0.
+double mirrorScale(const QPointF &p_centre, const QPointF &p_end)
+{
+    const auto axisScale = [](double p_middle, double p_to) {
+        const double room = qMin(p_middle, 1.0 - p_middle);
+        const double extent = std::abs(p_to - p_middle);
+        return room > 0 && extent > room ? room / extent : 1.0;
+    };
+    return qMin(axisScale(p_centre.x(), p_end.x()), axisScale(p_centre.y(), p_end.y()));
 }
 
 const QColor &areaColor()
@@ -389,8 +410,9 @@
 
 // Recomputes the frame from the stored quadrilateral and the handle's present position on every
 // call, so rounding does not add up over a drag. The quadrilateral is turned upright by -theta,
-// resized there and turned back.
-void VyPDFLinkInteractable::dragHandle(VyPDFDocumentSingleView *, VyPDFInteractableHandle *p_handle,
+// resized there and turned back. With Alt the centre stays in place instead of the anchor, so the
+// opposite side moves by the same amount the other way; a rotation ignores Alt.
+void VyPDFLinkInteractable::dragHandle(VyPDFDocumentSingleView *p_view, VyPDFInteractableHandle *p_handle,
                                        const QPointF &p_startPosition, const QPointF &, Qt::KeyboardModifiers p_mods)
 {
     if (!p_handle)
@@ -422,35 +444,62 @@
     QPointF g = rotated(p_handle->position, -theta);
     const QPointF a = rotated(m_anchor, -theta);
     const QPointF s = rotated(p_startPosition, -theta);
+    const bool centred = p_mods & Qt::AltModifier;
+    const QPointF m = rotated(c, -theta);
+    // The point a corner is measured from, and the one a constrained edge drag is centred on.
+    const QPointF fixed = centred ? m : a;
+    const QPointF middle = centred ? m : s;
+    // Pulls a point towards the centre until its mirrored point is on the page as well. Takes and
+    // returns points of the upright frame.
+    const auto fitted = [&](const QPointF &p_point) -> QPointF {
+        if (!p_view)
+            return p_point;
+        int page = this->page();
+        const QPointF centre = p_view->mapPoint(c, PdfUserSpace, PageUserNorm, &page);
+        page = this->page();
+        const QPointF end = p_view->mapPoint(rotated(p_point, theta), PdfUserSpace, PageUserNorm, &page);
+        return m + (p_point - m) * mirrorScale(centre, end);
+    };
     double phi = 0;
     if (i == 0 || i == 2 || i == 4 || i == 6) {
         if (constrained) {
-            // The smaller distance from the anchor decides the size. With k = 2, dx = 100 and dy =
-            // 30, x is pulled in to 60 from the anchor, giving a box of 60 by 30.
-            const double dx = g.x() - a.x(), dy = g.y() - a.y();
+            // The smaller distance from the fixed point decides the size. With k = 2, dx = 100 and
+            // dy = 30, x is pulled in to 60 from that point, giving a box of 60 by 30 from the
+            // anchor or of 120 by 60 around the centre.
+            const double dx = g.x() - fixed.x(), dy = g.y() - fixed.y();
             if (std::abs(dx) > std::abs(dy))
-                g.setX(a.x() + sign(dx) * std::abs(dy) * k);
+                g.setX(fixed.x() + sign(dx) * std::abs(dy) * k);
             else if (std::abs(dx) < std::abs(dy))
-                g.setY(a.y() + sign(dy) * std::abs(dx) / k);
+                g.setY(fixed.y() + sign(dy) * std::abs(dx) / k);
         }
-        r = QRectF(g, a);
+        // Fitted after the constraint, since scaling from the centre keeps the ratio.
+        if (centred)
+            g = fitted(g);
+        r = QRectF(g, centred ? mirrored(g, m) : a);
     } else if (i == 7 || i == 3) {
+        // Only the distance across the edge counts, so the other coordinate is the centre's.
+        if (centred)
+            g = fitted(QPointF(m.x(), g.y()));
+        const QPointF opposite = centred ? mirrored(g, m) : a;
         r.setTop(g.y());
-        r.setBottom(a.y());
+        r.setBottom(opposite.y());
         if (constrained) {
-            // The width follows the new height and is centred on where the drag began: k = 2 and a
-            // height of 40 give half = 40, a width of 80.
-            const double half = k * std::abs(g.y() - a.y()) / 2;
-            r.setLeft(s.x() - half);
-            r.setRight(s.x() + half);
+            // The width follows the new height and is centred on where the drag began, or with Alt
+            // on the centre: k = 2 and a height of 40 give half = 40, a width of 80.
+            const double half = k * std::abs(g.y() - opposite.y()) / 2;
+            r.setLeft(middle.x() - half);
+            r.setRight(middle.x() + half);
         }
     } else if (i == 1 || i == 5) {
+        if (centred)
+            g = fitted(QPointF(g.x(), m.y()));
+        const QPointF opposite = centred ? mirrored(g, m) : a;
         r.setLeft(g.x());
-        r.setRight(a.x());
+        r.setRight(opposite.x());
         if (constrained) {
-            const double half = std::abs(g.x() - a.x()) / (2 * k);
-            r.setTop(s.y() - half);
-            r.setBottom(s.y() + half);
+            const double half = std::abs(g.x() - opposite.x()) / (2 * k);
+            r.setTop(middle.y() - half);
+            r.setBottom(middle.y() + half);
         }
     } else if (i == 8) {
         const QPointF d = p_handle->position - c;
